The run tests check the opening and closing trace lines by hand-built iterator ranges. The closing check copies four lines, compares three of them one at a time and silently ignores the first. A trace shorter than expected makes both ranges invalid instead of giving a readable failure. Both checks should be simple whole comparisons that fail cleanly on a short trace and still expect the same lines.

Two tests look at one end of `run.trace`, and each cuts its own slice out of the vector. The start-up test copies from `begin()` to `begin() + 6` and compares the result as a whole. The shutdown check copies from `end() - 4` and then compares `tail[1]`, `tail[2]` and `tail[3]` in separate expectations. Nothing reads `tail[0]`, so a reader has to wonder whether that line was left out on purpose or the count is off by one.

The slices also assume that the trace is long enough. Suppose the start-up run could not open its document and left only "0 open quorla.doc fail" and "0 exit 255". Then `begin() + 6` points past the end of a two-element vector, and building `head` is undefined behaviour. The test may crash, when it ought to print the two lines that explain what went wrong. In the same way, `end() - 4` reaches before the start of a trace with fewer than four lines. An earlier assertion may well stop such a run in the shutdown test, but the slice should not depend on that.

I put the slicing into two small helpers, `trace_head` and `trace_tail`, which return at most `count` lines and the whole trace when it is shorter. With the two-line trace above, `trace_head(run, 6)` returns both lines, and `EXPECT_EQ` fails and shows them beside the six expected ones. An `ASSERT_GE` on the trace size before each slice would also avoid the bad range, but it would keep the duplication and report only a number. The existing `events` helper in the fixture does not fit either, because it filters by event word and drops the frame numbers, and both checks need the frame numbers and the order of different events.

The shutdown check then asks for exactly three lines and compares them in one expectation. For a case with 27 cycles, `f` is "432", since 16 times 27 is 432. The present lines compare "432 close", "432 mode 03" and "432 exit 0" with elements 1 to 3 of a four-line copy. The new line compares the same three strings, in the same order, with the last three trace lines. The check is therefore as strict as before, and a failure shows all three lines together, so a swapped or missing event is easier to recognise.

The start-up check keeps its six expected strings and its comment about the read, and only the source of the left-hand side changes. I work out the bounds with plain conditional expressions on `size_t`. In `trace_tail` the subtraction happens only when the trace has more than `count` lines, so it cannot wrap around. The helpers need no tests of their own: both are used at once by checks that name every expected line, and a wrong bound would make those checks fail.

@@ -16,6 +16,21 @@
 		if (std::equal(row.begin(), row.end(), screen.begin() + r * 80))
 			found.push_back(r);
 	return found;
+}
+
+// The first count trace lines of a run; the whole trace when it is shorter, so that a comparison
+// fails and shows it.
+std::vector<std::string> trace_head(const run_result &run, size_t count)
+{
+	const size_t taken = run.trace.size() < count ? run.trace.size() : count;
+	return std::vector<std::string>(run.trace.begin(), run.trace.begin() + taken);
+}
+
+// The last count trace lines of a run, in trace order; the whole trace when it is shorter.
+std::vector<std::string> trace_tail(const run_result &run, size_t count)
+{
+	const size_t skipped = run.trace.size() > count ? run.trace.size() - count : 0;
+	return std::vector<std::string>(run.trace.begin() + skipped, run.trace.end());
 }
 
 TEST(ScrollLoop, MissingDocumentEndsWith255AndLeavesTheScreenAlone)
@@ -71,11 +86,8 @@
 	EXPECT_EQ(run.vga.crtc[0x08], 0x00);
 	// Bit 5 turns the cursor off; start-up sets it by writing 2d.
 	EXPECT_EQ(run.vga.crtc[0x0A] & 0x20, 0);
-	std::vector<std::string> tail(run.trace.end() - 4, run.trace.end());
 	const std::string f = std::to_string(16 * GetParam().cycles);
-	EXPECT_EQ(tail[1], f + " close");
-	EXPECT_EQ(tail[2], f + " mode 03");
-	EXPECT_EQ(tail[3], f + " exit 0");
+	EXPECT_EQ(trace_tail(run, 3), (std::vector<std::string>{f + " close", f + " mode 03", f + " exit 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollLoop, CycleCounts, ::testing::ValuesIn(cycle_cases),
@@ -84,10 +96,10 @@
 TEST(ScrollLoop, StartUpReadsTheFirstBlockBeforeTouchingTheScreen)
 {
 	run_result run = run_reader("x\r\n");
-	std::vector<std::string> head(run.trace.begin(), run.trace.begin() + 6);
 	// The read asks for a whole block and gets the document's 3 bytes.
-	EXPECT_EQ(head, (std::vector<std::string>{"0 open quorla.doc ok", "0 read 16384 3", "0 mode 03", "0 crtc 0a 2d",
-						  "0 crtc 08 01", "1 frame c2dd4a7ac5f95433"}));
+	EXPECT_EQ(trace_head(run, 6),
+		  (std::vector<std::string>{"0 open quorla.doc ok", "0 read 16384 3", "0 mode 03", "0 crtc 0a 2d",
+					    "0 crtc 08 01", "1 frame c2dd4a7ac5f95433"}));
 }
 
 TEST(ScrollLoop, OneLineClimbsFromTheBottomAndLeavesAtTheTop)
